In automatic mode the statistics page shows the last 24 hours, 7 days and 30 days, but these figures lead nowhere. To look at one of these spans more closely, a user has to switch to Manual and pick its dates by hand. Please make each automatic column, meaning a card with its chart, clickable, so that a click opens Manual on the same number of days up to now, replacing any range picked before. Pointing at a column should show that it can be clicked and which dates it would open. The automatic figures and the starting Manual range stay unchanged.

In automatic mode the page draws three cards and three charts, and they are purely output. `DrawAuto` sums each counts vector, passes the sum to `StatCard`, and then calls `DrawCountPlot` for the chart. It reads nothing back from the mouse. A user who sees an unusual figure under "Last 7 days" therefore has to choose Manual and set the Begin picker back to reach that week.

That detour matters because Manual holds the detail. It shows counts per hour, the radiants and the showers over chosen days, while `FetchAuto` asks for hourly bins only for the last 24 hours and passes `false` for the other two spans. The 7-day and 30-day columns are therefore the ones where a closer look gains most.

The state needed for the jump already exists. `SetUpRange` fills `begin_date`, `end_date`, `manual_from` and `manual_to` for the last 24 hours, and `RangeChanged` marks the three manual data sets dirty and clears the radiant error. Opening a column means doing the same with a different number of days and setting `auto_mode` to false. I generalise `SetUpRange` into `SetRangeToLast`, which takes the number of days, and the first-frame setup calls it with 1.

The range I set is exact to the second and not rounded to whole days. Rounding would suit the pickers, but it would cover more time than the column does, and the manual total could then differ from the card for no visible reason. The present default already accepts that the pickers show yesterday and today while the range is exactly 24 hours, so I follow that precedent. A date picked afterwards goes through the picker handling as it does today.

The number of days must not be written down separately for the fetch and for the click. At present `FetchAuto` has 1, 7 and 30 days in its three calls, while `DrawAuto` keeps parallel arrays of counts, bins and titles beside `kCharts`, tied together only by index. A further array of days would be one more thing to keep in the same order. I replace these with a single table, `kAutoSpans`, whose entries hold the days, the bin width, the titles, the colour and pointers to the two state vectors. Fetching, drawing and clicking then read the same entry.

Suppose the second column is clicked when `std::time` gives 1718100000, which is 10:00 UTC on 11 June 2024. Under the present lines nothing happens: `auto_mode` stays true and the manual range stays as it was. Under the new lines `manual_to` becomes 1718100000 and `manual_from` becomes 1718100000 minus 604800, which is 1717495200. With the local zone at UTC, the pickers show 4 June and 11 June.

If the page is drawn for the first time at that same second, the present `SetUpRange` gives a `manual_from` of 1718013600 and a `manual_to` of 1718100000. `SetRangeToLast(s, 1)` subtracts the same 86400 seconds and fills the dates with the same two `localtime_r` conversions. The starting range therefore does not change.

For the mouse test I considered an `InvisibleButton` over each column. A card is probably a child window of its own, and such a window would take the hover away from a button that belongs to the page's window. I also considered `IsItemClicked` after each card and chart, but that relies on what each of them leaves as the last item, and it would split a column into two targets with a dead gap between them. I therefore test the column's rectangle with `IsMouseHoveringRect`, together with `IsWindowHovered` and its `ImGuiHoveredFlags_ChildWindows` flag. This accepts a hovered child window and still refuses the mouse when a popup or another window is in the way.

The rectangles follow from values that `DrawAuto` already computes. With 1216 pixels available and a spacing of 8, `w` is 400, so the second column starts 408 pixels to the right of the first. The height is the card's `14 * f`, one vertical spacing and the chart height `c`. The cursor position has to be read before the first card is drawn, because each card moves it.

A hidden click target helps nobody, so a hovered column gets a hand cursor, a thin outline and a tooltip. The outline lies two pixels outside the column, so that the card and the chart do not cover it. When the mouse is elsewhere nothing extra is drawn, and the layout does not move because no item is added.

The tooltip wording needs some care. `Tr` reports every text without a translation row to a hook that the tests use, and the translation table is not part of this work. I therefore use only the existing key "Manual", followed by the two dates from `DatePreviewText`. In the example above the English tooltip reads "Manual: 4 June 2024 - 11 June 2024". The month names are English in both interface languages, which matches the date picker.

The timing differs from the toolbar. The toolbar is drawn first, so its clicks take effect in the same frame, whereas a column is clicked after the toolbar has already been drawn with Auto selected. I let the automatic view finish its frame, and the page turns to Manual on the next one. Switching halfway would show manual content under an automatic toolbar, so the comments now describe the two cases separately.

The click takes the current time and not the time of the last automatic fetch. That fetch can be about a minute old, because automatic mode refreshes when more than `kRefreshSeconds` have passed. A meteor saved in between may make the manual total slightly larger than the card. Remembering the fetch time would need another field in the page state, and a fresh range seems more useful anyway. A range picked earlier is overwritten, which is what opening a different span has to mean.

A test should place the mouse in each column in turn, press the left button and check that `auto_mode` is false, that `manual_to - manual_from` is 86400, 604800 or 2592000, and that the dates match the two bounds. It should also cover a press on a chart as well as on a card, a press in the gap between columns that changes nothing, and a frame with the mouse away from the columns that stays in automatic mode. After a column click, the next frame should draw the manual tabs and clear the dirty flag of the open one.

@@ -2,9 +2,10 @@
  * Runs the statistics page: a toolbar chooses between an automatic mode with three recent time
  * spans and a manual mode with a picked date range. Automatic data is fetched on the first frame,
  * on a click on Auto and then about once a minute. In manual mode a change of range only sets
- * dirty flags, and the tab that is open fetches its own data when it is drawn. Everything kept
- * between frames lives in StatisticsPageState, and the toolbar is drawn before the content so that
- * a click takes effect in the same frame.
+ * dirty flags, and the tab that is open fetches its own data when it is drawn. A click on one of
+ * the automatic columns opens its span in manual mode. Everything kept between frames lives in
+ * StatisticsPageState, and the toolbar is drawn before the content so that a click on it takes
+ * effect in the same frame; a click on a column shows from the next frame on.
  */
 #include "ui/pages/statistics/statistics_page.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "ui/date_picker.h"
 #include "ui/plot/plot.h"
@@ -48,29 +50,50 @@
     return day;
 }
 
-struct TimeChart {
-    const char* title;
+// One column of automatic mode: a card with a chart below it. The fetch, the drawing and a click
+// on the column all read the same entry, so a click opens as many days as the column counts.
+struct AutoSpan {
+    int days;
+    bool per_hour;  // bins of an hour, else of a day
+    const char* card_title;
+    const char* chart_title;
     const char* series;
     float r, g, b;
+    std::vector<double> StatisticsPageState::*bins;
+    std::vector<double> StatisticsPageState::*counts;
 };
 
-// Until a date is picked, the manual range is exactly the last 24 hours, not whole days, although
-// the pickers show yesterday and today.
-void SetUpRange(StatisticsPageState& s) {
+// From left to right.
+constexpr AutoSpan kAutoSpans[3] = {
+    {1, true, "Last 24 h", "24 Hours", "##ds", 0.231f, 0.510f, 0.965f,
+     &StatisticsPageState::last24h_bins, &StatisticsPageState::last24h_counts},
+    {7, false, "Last 7 days", "7 Days", "##ws", 0.063f, 0.725f, 0.506f,
+     &StatisticsPageState::last7d_bins, &StatisticsPageState::last7d_counts},
+    {30, false, "Last 30 days", "30 Days", "##ms", 0.576f, 0.231f, 0.965f,
+     &StatisticsPageState::last30d_bins, &StatisticsPageState::last30d_counts},
+};
+
+// The local dates on which the last `days` days before `t` begin and end.
+void DatesOfLast(std::time_t t, int days, std::tm& begin, std::tm& end) {
+    const std::time_t before = t - days * kDay;
+    localtime_r(&before, &begin);
+    localtime_r(&t, &end);
+}
+
+// Until a date is picked, the manual range is exactly `days` times 24 hours up to now, not whole
+// days, although the pickers show only dates: for one day, yesterday and today.
+void SetRangeToLast(StatisticsPageState& s, int days) {
     const std::time_t t = std::time(nullptr);
-    const std::time_t before = t - kDay;
-    localtime_r(&t, &s.end_date);
-    localtime_r(&before, &s.begin_date);
+    DatesOfLast(t, days, s.begin_date, s.end_date);
+    s.manual_from = t - days * kDay;
     s.manual_to = t;
-    s.manual_from = t - kDay;
 }
 
 void FetchAuto(StatisticsPageState& s) {
     // The clock is read once, so all three spans end at the same second.
     const int64_t t = std::time(nullptr);
-    CountMeteors(t - kDay, t, s.last24h_bins, s.last24h_counts, true);
-    CountMeteors(t - 7 * kDay, t, s.last7d_bins, s.last7d_counts, false);
-    CountMeteors(t - 30 * kDay, t, s.last30d_bins, s.last30d_counts, false);
+    for (const AutoSpan& span : kAutoSpans)
+        CountMeteors(t - span.days * kDay, t, s.*span.bins, s.*span.counts, span.per_hour);
 }
 
 // Clearing the error matters because DrawRadiantsView shows it in place of the map for as long as
@@ -179,6 +202,30 @@
     plot::EndPlot();
 }
 
+// Makes the column between `lo` and `hi` a link to its span in manual mode.
+void LinkColumn(StatisticsPageState& s, const AutoSpan& span, const ImVec2& lo, const ImVec2& hi) {
+    // Child windows count as well, so the column reacts even where a card or chart is one; a popup
+    // or another window on top still keeps the mouse to itself.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) || !ImGui::IsMouseHoveringRect(lo, hi)) return;
+
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Two pixels outside the column, where neither the card nor the chart covers the line.
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - 2, lo.y - 2), ImVec2(hi.x + 2, hi.y + 2),
+                                        ImGui::GetColorU32(ImGuiCol_ButtonHovered, 1.0f));
+    std::tm begin{};
+    std::tm end{};
+    DatesOfLast(std::time(nullptr), span.days, begin, end);
+    const std::string from = DatePreviewText(begin);
+    const std::string to = DatePreviewText(end);
+    ImGui::SetTooltip("%s: %s - %s", Tr("Manual"), from.c_str(), to.c_str());
+
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        s.auto_mode = false;
+        SetRangeToLast(s, span.days);
+        RangeChanged(s);
+    }
+}
+
 void DrawAuto(StatisticsPageState& s) {
     const float f = ImGui::GetFontSize();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -188,26 +235,28 @@
     // The charts take the height left below the cards, but at least eight font heights, so they
     // keep a usable size in a low window.
     const float c = std::max(8 * f, avail.y - 14 * f - 3 * spacing.y);
-    // These arrays, the titles and kCharts share one index and must stay in the same order: day,
-    // week, month.
-    const std::vector<double>* counts[3] = {&s.last24h_counts, &s.last7d_counts, &s.last30d_counts};
-    const std::vector<double>* bins[3] = {&s.last24h_bins, &s.last7d_bins, &s.last30d_bins};
-    const char* titles[3] = {Tr("Last 24 h"), Tr("Last 7 days"), Tr("Last 30 days")};
+    // The top left corner of the first column, read before the cards move the cursor.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     for (int i = 0; i < 3; ++i) {
         if (i > 0) ImGui::SameLine();
+        const AutoSpan& span = kAutoSpans[i];
+        const std::vector<double>& counts = s.*span.counts;
         char value[16];
-        const double sum = std::accumulate(counts[i]->begin(), counts[i]->end(), 0.0);
+        const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
         std::snprintf(value, sizeof value, "%d", static_cast<int>(sum));
-        StatCard(titles[i], value, w, 14 * f, 10.0f);
-    }
-    static const TimeChart kCharts[3] = {{"24 Hours", "##ds", 0.231f, 0.510f, 0.965f},
-                                         {"7 Days", "##ws", 0.063f, 0.725f, 0.506f},
-                                         {"30 Days", "##ms", 0.576f, 0.231f, 0.965f}};
+        StatCard(Tr(span.card_title), value, w, 14 * f, 10.0f);
+    }
     for (int i = 0; i < 3; ++i) {
         if (i > 0) ImGui::SameLine();
-        const TimeChart& chart = kCharts[i];
-        DrawCountPlot(Tr(chart.title), chart.series, *bins[i], *counts[i], ImVec4(chart.r, chart.g, chart.b, 1),
-                      ImVec2(w, c));
+        const AutoSpan& span = kAutoSpans[i];
+        DrawCountPlot(Tr(span.chart_title), span.series, s.*span.bins, s.*span.counts,
+                      ImVec4(span.r, span.g, span.b, 1), ImVec2(w, c));
+    }
+    // Card, gap and chart are one target.
+    const float column_height = 14 * f + spacing.y + c;
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 lo(origin.x + i * (w + spacing.x), origin.y);
+        LinkColumn(s, kAutoSpans[i], lo, ImVec2(lo.x + w, lo.y + column_height));
     }
 }
 
@@ -265,7 +314,7 @@
 void DrawStatisticsPage(StatisticsPageState& s) {
     // A tm_year of 0 stands for dates not yet set. This has to come before the toolbar, whose
     // pickers edit them.
-    if (s.end_date.tm_year == 0) SetUpRange(s);
+    if (s.end_date.tm_year == 0) SetRangeToLast(s, 1);
     DrawToolbar(s);
 
     const double clock = ImGui::GetTime();
@@ -280,6 +329,8 @@
         FetchAuto(s);
     }
 
+    // DrawAuto may leave automatic mode. The toolbar already shows Auto in this frame, so the
+    // manual tabs wait for the next one.
     if (s.auto_mode)
         DrawAuto(s);
     else
